The test that lets the driver accept a corrupted mode passes even if the probe crashes or hangs after printing its failure line. Such a run should fail the test. When a suite run is killed, the report should say how it ended and include its standard error.

In `ACorruptedModeTakenByTheDriverFailsTheInvalidModeTest`, the only check on how the run ended is `EXPECT_NE(o.code, 0)`. `ProgramRun` sets `code` to -1 whenever the program does not end with an exit status, whether a signal ended it or it was killed after the time limit. A value of -1 satisfies "not 0", so the check cannot tell a reported failure from a crash or a hang.

Take a probe that prints the "A corrupted mode was accepted" line and then dies with signal 11. The outcome has `exited` false, `signal` 11 and `code` -1. Under the present lines both expectations hold and the test passes, although the program broke. With the new check, `exited` must be true, so the test fails and names signal 11. A probe that prints the same line and exits with status 1 passes before and after.

I could compare `code` with one particular value, but nothing here fixes which nonzero status the framework uses for a failed test, so that would pin down more than this test needs. `hung` and `exited` state the condition directly. `expect_pass` already checks `hung`, so I put both conditions in one helper, `expect_exited`, and call it from both places. `expect_pass` already rejects a killed run, because its `code` must be 0. What it gains there is a useful message: today the `hung` check prints nothing of its own, and the `code` check prints only `output`.

The runs go through `run`, which keeps standard error apart in `errors`, so a crash message would not appear in `output`. The helper therefore prints both streams, along with the wall time for a hang or the signal for a crash. A hung run fails both expectations, which is harmless because the two messages describe the same event. The check on the failure line stays, since a nonzero exit status alone does not show that the corrupted mode was the cause. I also print `output` when the status is unexpectedly 0. The one assumption is that the framework ends normally after a failed test, which is probably so given that it reports verdicts line by line.

@@ -23,9 +23,18 @@
                {"--suite=" + suite, "--test-list=" + list, "-p", "-f", "-t", "-k"}, timeout_s);
 }
 
+// The program must end by itself with an exit status: a run killed at its deadline
+// or by a signal has the code -1, which is no verdict of the suite. Standard error
+// is kept apart from the output, so both are shown.
+void expect_exited(const Outcome &o)
+{
+    EXPECT_FALSE(o.hung) << "killed after " << o.seconds << " s\n" << o.output << o.errors;
+    EXPECT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << o.output << o.errors;
+}
+
 void expect_pass(const Outcome &o, const std::vector<std::string> &tests)
 {
-    EXPECT_FALSE(o.hung);
+    expect_exited(o);
     EXPECT_EQ(o.code, 0) << o.output;
     for (const std::string &t : tests) {
         EXPECT_TRUE(has_line(o.output, "Pass", suite, t)) << t << "\n" << o.output;
@@ -80,7 +89,9 @@
         ASSERT_TRUE(knob.ok());
         o = run_suite_tests({"test_video_tx_modes_invalid"});
     }
-    EXPECT_NE(o.code, 0);
+    // The suite must report the failure itself: a crash or a hang does not count.
+    expect_exited(o);
+    EXPECT_NE(o.code, 0) << o.output;
     EXPECT_TRUE(has_line(o.output, "Fail", suite, "test_video_tx_modes_invalid",
                          "A corrupted mode was accepted"))
         << o.output;
